For array inventory requests that belong to no job, a mount path is treated as a network path if the caller marked it or if discovery finds an NFS device behind it. An unmarked path written as an NFS export or a backslash share, or a directory whose mount table source is an export or a share, can therefore reach the engine as a local path. Such paths should be flagged as network paths even when device discovery fails. Paths that name a network location themselves should stay as the caller wrote them. Local paths must behave as before.

The loop in getMagPathDevices learns in two ways that a mount path is on the network. Either the caller has already set kNetworkPathFlag, or discovery returns a device whose text contains "type:nfs,". A path that neither of these covers keeps its flags and goes to the engine looking like a local directory. The flag matters because the log line for flagged paths says that the engine will handle them.

The first gap is a path whose own spelling gives it away. A caller may configure \\filer1\mag, or filer1:/vol/mag, and leave the flag at 0. The code never looks at the spelling, so the path is handled as local. That means it is replaced by its converted form and looked up in the mount table, where it has no sensible entry.

The second gap is a local directory such as /mnt/mag on which a network file system is mounted. The mount entry is in hand at that point, and its device is even written to the log, but nobody draws a conclusion from it. The path only becomes a network path if discovery succeeds and reports an NFS device. A failed discovery logs a line and continues with the next path, so the flag is never set. A mounted share whose devices are not reported as NFS stays unmarked even when discovery works.

Both gaps can be closed with strings the loop already holds, so I classify names instead of asking another component. The mount entry may also carry a file system type, which would be the more direct source. I have not confirmed that, so I rely on device, which this function already reads and which follows well-known conventions for exports and shares.

An export is written host:/path. I look for the first slash in the name and require a colon directly before it. For filer1:/vol/mag the first slash is at index 7 and index 6 is a colon, so it matches. An IPv6 host in brackets, as in [fe80::1]:/vol, also matches, because its earlier colons are irrelevant. A device such as /dev/disk/by-path/pci-0000:00:1f.2 starts with a slash at index 0 and is local, however many colons follow. A plain name such as tmpfs has no slash and is local too.

The awkward case for that rule is C:/mag, where a colon also stands before the first slash. I require the slash to be beyond index 2, so a single character before the colon counts as a drive letter. The price is that an export from a host with a one-letter name is not recognised by its spelling. That is why the existing test for "type:nfs," stays in the loop: it still catches such a mount when discovery reports it.

A share starts with two separators, followed by a host and another separator. For //filer1/mag the host is filer1. Names such as \\?\Volume{1} and \\.\PhysicalDrive0 have the same outline but refer to the local machine, so the hosts ? and . are refused, and so is an empty host.

The two kinds of name need slightly different rules. In a mount table, //filer1/mag is the normal source of a mounted share. In a configured path, a doubled leading slash is only a sloppy spelling of a local directory, so //mnt/mag must go on being resolved locally. For configured paths I therefore accept exports and shares written with backslashes, and for mount sources I also accept the form with forward slashes.

The order inside the loop matters. I read the configured text before it passes through convertSlashes, because the conversion may change the backslashes I want to recognise. If the text names a network location, I set the flag on the map and let the existing flag test do the rest. The path then takes the same branch as one the caller marked, and that branch comes before setMountPath, so the path stays exactly as written.

For a mounted directory I set the flag directly after the entry is found and before discovery starts. I could instead set it separately on the failure branch and on the success branch, but one early assignment covers both. It also covers the case without an OS utility, which ends in the same failure branch. The later code works on flags taken from the map, so the mark survives when the flags are stored again at the end of a successful pass.

I do not skip discovery for these mounts. An NFS mount that is discovered today gets its device list, and dropping that list would take information away from the engine. When discovery fails, I leave the reserve field alone as well. Putting the mount source there would invent an entry format that the engine probably does not expect.

Two example inputs show the difference. Take /mnt/mag with flags 4, mounted from filer1:/vol/mag, and a discovery that fails. Today the flags stay 4, and with the new check they become 5. Take \\filer1\mag with flags 0. Today it is converted and looked up like a local path, whereas now its flags become 1 and its text is untouched. A path /mnt/disk with flags 4 on /dev/sdb1 keeps 4 in both versions, unless discovery itself reports NFS.

The visible effect is on the request, since the map belongs to it: callers and the engine see the flag on paths where it used to be missing. No signature changes, so callers compile as they do now. The one thing I still want to check is how engines treat a flagged path that the caller did not flag. They should cope, because NFS mounts found by discovery already arrive that way.

Tests should pin down the flag for a mounted export and a mounted share when discovery fails, and again when it succeeds with devices that are not NFS. They should also check that other flag bits survive and that a backslash share keeps its spelling. The negative cases deserve the same care: /dev/sdb1 as a source, and C:/mag and //mnt/mag as configured paths, must not be marked by their names.

@@ -2,6 +2,8 @@
  * Answers array inventory, dataset report and prune requests by handing each to an engine object.
  * An inventory request is bound to the handler, gets its engine and then an OS utility, has the
  * devices behind its mount paths filled in when it belongs to no job, and then goes to the engine.
+ * That step also marks the mount paths that turn out to be on the network, judged by their own
+ * spelling, by the source the mount table gives for them, or by the devices discovered.
  * Report and prune requests share runEngine3Request, which binds no record and uses engine 3. In
  * both routes an engine error still yields true, so callers must look at the recorded status or
  * error code; an exception becomes 60436.
@@ -24,9 +26,56 @@
 
 constexpr int kArrayInfoOp = 8;
 constexpr int kReportEngine = 3;
+// Set on a mount path by the caller, or by getMagPathDevices when it finds the path on the network.
 constexpr int kNetworkPathFlag = 0x1;
 // What a request that threw fails with.
 constexpr int kRequestFailed = 60436;
+
+// Tells whether a name has the form of an export, "host:/path". The host may be a bracketed IPv6
+// address or a list of addresses, as only the colon right before the first slash counts.
+bool isExportName(const std::string& a_name)
+{
+    const std::string::size_type slash = a_name.find('/');
+    // A device path such as "/dev/sda1" has its first slash at 0, and a plain name like "tmpfs"
+    // has none.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    // A slash at 2 leaves one character before the colon: "C:/mag" is a drive, not a host.
+    return slash > 2 && a_name[slash - 1] == ':';
+}
+
+// Tells whether a name has the form of a share, "//host/share", written with a_separator.
+bool isShareName(const std::string& a_name, char a_separator)
+{
+    if (a_name.compare(0, 2, std::string(2, a_separator)) != 0)
+        return false;
+    const std::string::size_type hostEnd = a_name.find(a_separator, 2);
+    if (hostEnd == std::string::npos)
+        return false;
+    const std::string host = a_name.substr(2, hostEnd - 2);
+    // "\\.\" and "\\?\" introduce names of devices and volumes of the local machine.
+    return !host.empty() && host != "." && host != "?";
+}
+
+// For the path a caller configured. "//mnt/mag" is not taken for a share here: in a path, a doubled
+// slash at the front is just another spelling of the local "/mnt/mag".
+bool isNetworkPathName(const std::string& a_path)
+{
+    return isExportName(a_path) || isShareName(a_path, '\\');
+}
+
+// For the source of a mount as the mount table gives it, where "//host/share" is the usual
+// spelling of a mounted share.
+bool isNetworkMountSource(const std::string& a_source)
+{
+    return isExportName(a_source) || isShareName(a_source, '/') || isShareName(a_source, '\\');
+}
+
+// Adds the network mark and keeps the other flag bits.
+void markNetworkPath(SMArrayMountPathMapInfo& a_map)
+{
+    a_map.setFlags(a_map.getFlags() | kNetworkPathFlag);
+}
 
 } // namespace
 
@@ -140,6 +189,9 @@
 // Replaces each local mount path by its converted form and stores the devices found behind it in
 // the map's reserve field. A path that cannot be resolved is logged and skipped, so true does not
 // mean that every path has devices; only an unreadable mount table gives false.
+// Paths on the network get kNetworkPathFlag. One that names an export or a share itself is left to
+// the engine as written, like a path the caller marked. A local directory with a network file
+// system mounted on it is marked too, but still converted and asked for its devices.
 bool RIRISnapHandlerInternal::getMagPathDevices()
 {
     const char* function = "RIRISnapHandlerInternal::getMagPathDevices";
@@ -151,7 +203,15 @@
     }
     for (int index = 0; index < request.getMagPathCount(); ++index) {
         SMArrayMountPathMapInfo& map = request.MagPathAt(index);
-        const std::string path = convertSlashes(map.getMountPath().c_str());
+        const std::string configured = map.getMountPath();
+        const std::string path = convertSlashes(configured.c_str());
+        // The caller's own spelling is examined, as the conversion may change the backslashes that
+        // tell a share. Once marked, the path takes the same branch as one the caller marked.
+        if (!(map.getFlags() & kNetworkPathFlag) && isNetworkPathName(configured)) {
+            debugLvl(function, 1, "Path[%s] names a network location, marking it as a network path.",
+                     configured.c_str());
+            markNetworkPath(map);
+        }
         // The test comes before setMountPath, so a network path reaches the engine exactly as the
         // caller wrote it.
         if (map.getFlags() & kNetworkPathFlag) {
@@ -165,6 +225,13 @@
             continue;
         }
         debugLvl(function, -1, "------------Device = %s, dir = %s", mount->device.c_str(), mount->dir.c_str());
+        // Marked before discovery, so the mark does not depend on its success, nor on the devices
+        // of a mounted share being reported as NFS.
+        if (isNetworkMountSource(mount->device)) {
+            debugLvl(function, 1, "Path[%s] is mounted from network source[%s], marking it as a network path.",
+                     path.c_str(), mount->device.c_str());
+            markNetworkPath(map);
+        }
 
         // A new record for every path keeps the snapshots discovered for one path out of the next
         // one's device list.
@@ -183,6 +250,8 @@
             // that ends with this pass.
             m_pSnapOSUtil->setVolSnapInfo(m_pVolSnapInfo2);
         }
+        // A path skipped here keeps the mark the mount table check may have given it, so the engine
+        // still learns that the path is on the network. Its reserve field is left as it was.
         if (!found) {
             debugLvl(function, -1, "Failed to get devices info for path[%s].", map.getMountPath().c_str());
             continue;
@@ -197,7 +266,9 @@
             debugLvl(function, 1, "Device Name : %s", device.c_str());
             devices += "{" + device + "},";
             // One NFS device is enough to mark the whole path as a network path: flags 4 become 5.
-            // The other flag bits are kept.
+            // The other flag bits are kept. A path marked by its mount source has the bit already;
+            // this test serves the NFS mounts whose source does not look like an export, such as
+            // one from a host with a one-letter name.
             if (device.find("type:nfs,") != std::string::npos)
                 flags |= kNetworkPathFlag;
         }
